When a case in the reading or tick table of the quantity tests fails, the message appended to the failure gives only the input value. Cases for zero share that value and differ in unit or step, so the message does not tell which one failed. A failure should state the inputs that set its case apart, with expected texts unchanged.

Both loops compare a formatted text with the expected one and then stream a single number into the failure: `c.value` for readings and `r.value` for ticks. The comment above the reading loop says that the value is printed to tell which row it was. That holds only as long as no two rows share a value. Zero breaks it, because zero is worth testing once per unit, and for ticks also once per step. The formatter's contract says that a zero tick takes the prefix its step would get, so the step is the decisive input in those rows, and it is an input that the message leaves out.

Take two tick rows for 0 V, one with step 62.5e-3 that expects "0 mV" and one with step 0 that expects "0 V". If either fails today, the appended message is just "0" in both cases. With the new message the first ends in "value 0, unit volt, step 0.0625" and the second in "value 0, unit volt, step 0". Likewise, a zero reading in volts and one in hertz both append "0" now, and will append "value 0, unit volt" and "value 0, unit hertz". `EXPECT_EQ` does print the expected text as well, so a reader can search the table for it. However, that text is the outcome and not the input, and it does not show which step led to the wrong prefix.

`Unit` is an `enum class`, so it cannot be streamed as it stands. I could cast it to `int`, but then the reader has to count enumerators in the header. A small `unitname` function in the test's anonymous namespace gives the enumerator's own name instead. I prefer that to an `operator<<` for `Unit`, since that would add a general way of printing a library type for the sake of two messages. The `switch` names all three enumerators and has no `default`, so a compiler with the usual warning can point out a unit that is added later. The return after the `switch` covers a value outside the enumeration.

A row index would also be unique, but it forces someone to count lines in the table, and it shifts whenever a row is inserted. The inputs themselves can be pasted straight into a call. I leave the separator out of the reading message, because value and unit already separate the rows there, and the separator shows up in the expected text anyway.

No expectation changes: both loops make the same calls and compare them with the same texts, and they still use `EXPECT_EQ`, so the remaining rows run after a failure. The comment about the printed value has to change too, since it would otherwise describe the old message. This needs no test of its own, because the new text appears only when a row fails.

@@ -13,6 +13,20 @@
 using quindle::formatreading;
 using quindle::formattick;
 using quindle::Unit;
+
+// The unit's name for failure messages, where the value alone does not tell the rows for zero
+// apart.
+const char* unitname(Unit unit) {
+    switch (unit) {
+    case Unit::volt:
+        return "volt";
+    case Unit::second:
+        return "second";
+    case Unit::hertz:
+        return "hertz";
+    }
+    return "unknown";
+}
 
 // A reading takes the prefix that suits its size and keeps four significant digits: 127 * 5 / 255
 // = 2.4902 gives "2.490 V". Zero stands as a bare 0 with the base unit.
@@ -55,9 +69,11 @@
         // A separator of more than one byte goes in whole.
         {2.5, Unit::volt, "\u066b", "2\u066b500 V"},
     };
-    // The value is printed on failure to tell which row it was, and the remaining rows still run.
+    // The value and the unit are printed on failure to tell which row it was, as zero stands once
+    // for each unit. The remaining rows still run.
     for (const Case& c : cases)
-        EXPECT_EQ(formatreading(c.value, c.unit, c.separator), c.text) << c.value;
+        EXPECT_EQ(formatreading(c.value, c.unit, c.separator), c.text)
+            << "value " << c.value << ", unit " << unitname(c.unit);
 }
 
 // An empty optional, an infinity and a NaN all give the same dash, with no unit after it, while an
@@ -102,8 +118,12 @@
     };
     // Four digits are the upper limit, not a fixed count: 0.7843137 V is cut to "784.3 mV", while
     // 0.0012 s loses its zeros and becomes "1.2 ms".
+    //
+    // Rows for zero can share the unit too, so a failure also prints the step, which is what
+    // chooses their prefix.
     for (const Row& r : rows)
-        EXPECT_EQ(formattick(r.value, r.unit, ".", r.step), r.text) << r.value;
+        EXPECT_EQ(formattick(r.value, r.unit, ".", r.step), r.text)
+            << "value " << r.value << ", unit " << unitname(r.unit) << ", step " << r.step;
     // These calls leave the step out, which a nonzero value does not need for its prefix.
     EXPECT_EQ(formattick(1.248e-3, Unit::second, ","), "1,248 ms");
     // The separator takes two bytes in UTF-8, and trimming the zeros after the 5 must leave it
